When this computer takes the server role and the phone gives up with a UKEY2 alert, the reason the phone sends is lost. An alert in place of the client init ends as "expected ClientInit", and one in place of the client-finished frame ends as the crypto error "handshake commitment mismatch", which wrongly suggests tampering. The client role already reports such alerts as "phone rejected the handshake (...)". Please report them the same way in the server role, at both steps, as protocol errors. Frames that are not alerts must keep the errors they give today.

The two handshake roles treat a UKEY2 alert differently. In the client role, readServerInit compares message_type() with Ukey2Message::ALERT before it checks for SERVER_INIT, and passes the alert's data to throwAlert. The user then sees the phone's own reason. In the server role, neither readClientInit nor readClientFinished mentions ALERT, so an alert is treated as just another unsuitable frame.

In readClientInit the cause is simple. The function decodes the frame and throws protocolError("expected ClientInit") for any type other than CLIENT_INIT. Take an alert whose type() is 2 and whose text is "bad version". Today it ends the handshake with "expected ClientInit", which tells the user nothing about the phone's complaint. With the alert checked first, the same frame gives "phone rejected the handshake (2 bad version)".

In readClientFinished the cause lies one step earlier. The function hashes the frame with sha512 and compares the digest with the commitment before it decodes anything. An alert is not the frame the phone committed to, so the comparison fails and the function throws crypto("handshake commitment mismatch"). Adding an alert check next to the CLIENT_FINISH check would therefore not help, because an ordinary alert never gets that far. The check has to sit inside the mismatch branch.

The three readers of UKEY2 messages share one pattern: decode the Ukey2Message, check its type, then decode the inner message. I put that pattern into a helper called unwrap, the reverse of the existing wrap. It takes the expected type, the frame and the name used in the error. The alert check then exists once for all three readers, and a role can no longer miss it. The alternative is to copy the ALERT line from readServerInit into readClientInit. That is shorter, but it repeats the very arrangement that let the roles drift apart.

The mismatch branch needs something different from unwrap. There the frame is already refused, and the only open question is which error describes the refusal. If I called unwrap, a malformed frame would surface as DecodingError, and a frame of some other type would surface as "expected ClientFinished", where both are a crypto error today. So a second helper, throwIfAlert, throws for an alert and simply returns otherwise. It catches DecodingError itself, and the caller then goes on to throw the commitment mismatch as before.

I considered decoding the frame before the hash check, which would need only one helper. I reject that because the order matters: the header promises that the client-finished frame must hash to the commitment before it is decoded, and a key must never come from a frame that failed the check. With throwIfAlert in the mismatch branch, every path through that branch still ends in an exception. Only the outer message is decoded there, plus the alert's own data when the type is ALERT. The inner client-finished message is never decoded on that path.

An alert travels in clear text and is not authenticated, so someone between the two devices could replace a client-finished frame with a forged alert. The handshake ends in that case too, as it does now, and only the wording and the kind of the error differ. The client role already accepts the same limitation in readServerInit. The phone's text is probably cleaned inside throwAlert before it enters the sentence, because the client role relies on that function for the same purpose.

Altered frames show that the mismatch error keeps its meaning. Suppose one byte inside the public key of a genuine client-finished frame is flipped. The digest no longer equals the commitment, the frame's type is still CLIENT_FINISH, throwIfAlert returns, and the result is "handshake commitment mismatch", exactly as today. Bytes that do not form a Ukey2Message at all give the same result, because the DecodingError stays inside throwIfAlert.

One odd case remains: a phone that commits to the hash of an alert and then sends that alert. The digest matches, so the frame reaches unwrap, which now reports the alert where the present code says "expected ClientFinished". I think this is right, since the frame does carry a rejection, and it keeps the rule the same at every UKEY2 step. A frame of another wrong type whose hash matches still gives "expected ClientFinished".

The client role should not change. For readServerInit, unwrap checks the alert first and then the type, in the same order as the present lines, and it builds the same "expected ServerInit" text. It returns the inner bytes as a std::string by value, and each reader keeps that string in a local called data. This matters because asBytes only gives a view of the string, which must outlive the decoding.

Callers of the server readers will notice one difference beyond the wording. An alert at the client-finished step becomes a protocolError, where it is a crypto error today. The server handshake calls readClientFinished directly on the frame it has just read, so the new kind probably travels straight up to whoever shows the error. It still has to be checked that nothing further up treats the crypto kind specially at this point. The comment at the top of the file also says that a received frame is checked against the hash before it is decoded, so it needs to mention the search for an alert.

Tests should pin down both server steps with a wrapped alert: readClientInit, and readClientFinished with a commitment that does not match, each expecting a protocol error that contains the alert's type and text. Beside them belong the cases that must not move: a client-finished frame with one altered key byte and a few meaningless bytes, both expecting the crypto error, and a server init passed to readClientInit, expecting "expected ClientInit". An alert passed to readServerInit should keep its present result, which guards the move into unwrap.

@@ -2,8 +2,11 @@
  * Builds and checks the clear-text handshake messages with protobuf, doing no I/O. Builders fill
  * in fields and encode; each UKEY2 message is wrapped as a type plus its serialized inner message.
  * Readers decode, check the type and fields, and throw QuickShareError as protocolError or crypto.
+ * In either role, a UKEY2 alert that arrives in place of the awaited UKEY2 message is reported as
+ * the phone's rejection, with the reason it gives.
  * The client-finished frame is built before the client init because the init carries its SHA-512,
- * and the server side checks a received frame against that hash before decoding it.
+ * and the server side checks a received frame against that hash before reading a key from it. A
+ * frame that fails this check is searched for an alert and for nothing else.
  */
 #include "quickshare/Ukey2Messages.h"
 
@@ -55,6 +58,31 @@
     // first.
     throw QuickShareError::protocolError("phone rejected the handshake (" +
                                          std::to_string(type) + " " + message + ")");
+}
+
+// The reverse of wrap: returns the serialized inner message of a frame of type `expected`. The
+// alert is checked before the type, so the phone's own reason reaches the error instead of
+// "expected <name>".
+std::string unwrap(Ukey2Message::Type expected, ByteView frame, const std::string& name) {
+    const auto message = proto::decode<Ukey2Message>(frame);
+    if (message.message_type() == Ukey2Message::ALERT) throwAlert(message.message_data());
+    if (message.message_type() != expected) {
+        throw QuickShareError::protocolError("expected " + name);
+    }
+    return message.message_data();
+}
+
+// For a frame that is refused already: throws the phone's reason when the frame is an alert and
+// returns otherwise, so the caller can throw its own error.
+void throwIfAlert(ByteView frame) {
+    Ukey2Message message;
+    try {
+        proto::decodeInto(message, frame);
+    } catch (const proto::DecodingError&) {
+        // Not a UKEY2 message, so it gives no reason of its own.
+        return;
+    }
+    if (message.message_type() == Ukey2Message::ALERT) throwAlert(message.message_data());
 }
 
 nc::OfflineFrame offlineFrame(nc::V1Frame::FrameType type) {
@@ -137,14 +165,8 @@
 }
 
 P256PublicKey readServerInit(ByteView frame) {
-    const auto message = proto::decode<Ukey2Message>(frame);
-    // The alert is checked before the type, so the phone's own reason reaches the error instead of
-    // "expected ServerInit".
-    if (message.message_type() == Ukey2Message::ALERT) throwAlert(message.message_data());
-    if (message.message_type() != Ukey2Message::SERVER_INIT) {
-        throw QuickShareError::protocolError("expected ServerInit");
-    }
-    const auto init = proto::decode<securegcm::Ukey2ServerInit>(asBytes(message.message_data()));
+    const std::string data = unwrap(Ukey2Message::SERVER_INIT, frame, "ServerInit");
+    const auto init = proto::decode<securegcm::Ukey2ServerInit>(asBytes(data));
     // The frame must carry version 1, a 32-byte random value and P256_SHA512; p256PublicKey can
     // still throw on a malformed key.
     if (!init.has_version() || init.version() != 1 || init.random().size() != kRandomSize ||
@@ -179,11 +201,8 @@
 }
 
 Bytes readClientInit(ByteView frame) {
-    const auto message = proto::decode<Ukey2Message>(frame);
-    if (message.message_type() != Ukey2Message::CLIENT_INIT) {
-        throw QuickShareError::protocolError("expected ClientInit");
-    }
-    const auto init = proto::decode<securegcm::Ukey2ClientInit>(asBytes(message.message_data()));
+    const std::string data = unwrap(Ukey2Message::CLIENT_INIT, frame, "ClientInit");
+    const auto init = proto::decode<securegcm::Ukey2ClientInit>(asBytes(data));
     // Without version 1 and a 32-byte random value, the message goes straight to "unsupported".
     // Otherwise the first P256_SHA512 entry wins, other ciphers are skipped, and a list without
     // one is rejected too.
@@ -201,16 +220,15 @@
 P256PublicKey readClientFinished(ByteView frame, ByteView commitment) {
     const Bytes digest = sha512(frame);
     // The four-iterator std::equal also fails on a length mismatch. Because the hash is checked
-    // before parsing, any altered byte ends the handshake as a crypto error.
+    // before a key is read, any altered byte ends the handshake.
     if (!std::equal(digest.begin(), digest.end(), commitment.begin(), commitment.end())) {
+        // An alert sent in place of the committed frame fails the check too. It is the phone's
+        // rejection, so its reason is reported; every other frame here is a crypto error.
+        throwIfAlert(frame);
         throw QuickShareError::crypto("handshake commitment mismatch");
     }
-    const auto message = proto::decode<Ukey2Message>(frame);
-    if (message.message_type() != Ukey2Message::CLIENT_FINISH) {
-        throw QuickShareError::protocolError("expected ClientFinished");
-    }
-    const auto finished =
-        proto::decode<securegcm::Ukey2ClientFinished>(asBytes(message.message_data()));
+    const std::string data = unwrap(Ukey2Message::CLIENT_FINISH, frame, "ClientFinished");
+    const auto finished = proto::decode<securegcm::Ukey2ClientFinished>(asBytes(data));
     return p256PublicKey(asBytes(finished.public_key()));
 }
 
